Rework how the open repeats and measure-counter brackets are tracked. Today the meaning of a "temp_REPEATS" record is worked out again from its text in several routines, and each repeat's play count sits in a separate list that has to be matched to the records by counting. That makes nested repeats and brackets easy to break. Interpret the records in one place and keep each repeat's play count together with it. The score text, the error messages and the four record texts must stay the same. A line that is none of the four records may count as a plain volta repeat.

The present code holds the open spans as a `std::vector<std::string>`, exactly as they stand in the scratch file. There are four record texts: `" T"`, `" F"`, `" F B"` and `" B"`. Every routine that needs to know something about a span asks the text. `open_bracket` tests `ends_with('B')`, `repeats_in` counts what differs from `bracket_record`, `stop_repeat` compares with three of the constants, and `stop_bracket` compares with one and assigns another.

Each of these tests is correct today, but they express the same few facts in different ways. Whether a span holds the bracket is the last character in one place and equality with `bracketed_volta_record` in another. A fifth kind of record, or a changed text, would mean finding all of these places and deciding separately whether each test still holds. The compiler would help with none of it, because everything is a string.

The second awkwardness is the play count. The record does not contain it, so `start_repeat` puts it into `state.times`, which has one entry per repeat and none for a bracket opened by `start_bracket`. The two lists therefore have different lengths whenever such a bracket is open, and the code bridges that by counting. `start_repeat` resizes `state.times` to `repeats_in(spans) - 1` and then pushes. `stop_repeat` reads `state.times[repeats - 1]`, with 2 as a fallback, and resizes again after the erase.

A concrete case shows how much the reader has to hold in mind. With repeat brackets switched off, a program calls `start_bracket(4)` and then `start_repeat(3)`. The records are `" B"` and `" F"`, while `state.times` is `{3}`. In `stop_repeat` the iterator `repeat` points at index 1 of `spans`, but the count comes from index 0 of `state.times`, because `repeats` is 1. The result is right, yet only because the counting skips the bracket in the same way everywhere.

I want a span to be a small value: a `span_kind` and the number of times it is played. With that type, `start_bracket(4)` followed by `start_repeat(3)` gives two spans, a `bracket` and a `volta` whose `times` is 3. `stop_repeat` finds the second one, copies it to `closed`, and reads the count from it. It then records 3 with the current position, the same pair that the present lines store.

The obvious alternative is to write the count into the record, for example as another field after `" F"`. That would remove the separate list altogether, but it changes the scratch file format, and a test or another reader may well depend on the exact lines. The count is only needed in memory for the score in progress, so the file can stay as it is. The four texts move into one table, `span_records`, in the order of the enumerators, and `kind_of` is the only function that turns a line back into a kind.

I also considered keeping the strings and adding only a few helper predicates. That would tidy the comparisons but leave the play counts in their own list with the index arithmetic, which is the part most likely to go wrong with nested repeats. Two predicates on the span itself, `is_repeat` and `has_bracket`, cover what the routines ask, and the remaining questions are plain comparisons of `kind`.

`state.times` does not disappear, since the counts must survive between calls while the records are read afresh each time. Only the pairing moves: `open_spans` hands the counts out to the repeats in order, and `keep_open_spans` collects them again when it writes the records. Both functions now need `ending_state_now`, so they move below it. `keep_open_spans` replaces the counts after the records are written, so a failing scratch write still leaves the old counts in place, just as when the callers updated the list after the call.

The fallback of 2 has to survive. Today `stop_repeat` uses 2 when `state.times` has no entry for the repeat, and `start_repeat` pads with 2 when it resizes. In the new type 2 is the default value of `times`, and `open_spans` overwrites it only while the list still has an entry. A repeat that is in the file but has no count in memory is therefore still treated as one played twice.

Unknown lines need a decision. At present a line that is none of the four texts counts as a repeat that is not a percent repeat, and it counts as holding a bracket if it happens to end in `B`. `kind_of` reads it as a plain volta repeat, and it is written back as `" F"` the next time the spans are kept. This differs from today only for a file that something else has altered, because these routines write only the four texts. Throwing there would be stricter, but it would add an error that has nothing to do with this rework.

The behaviour of `stop_bracket` is worth following with a bracketed repeat. With brackets on, `start_repeat(3)` leaves the record `" F B"`. Under the present lines `stop_bracket` finds it through the trailing `B`, sees that it is not `bracket_record`, and assigns `volta_record`, so `" F"` is stored and the repeat stays open. Under the new lines `has_bracket` finds it, `is_repeat` is true, and only `kind` changes to `volta`. The count of 3 stays on the span and returns to `state.times` unchanged, and `" F"` is stored again. A bracket that `start_bracket` opened is no repeat and is erased, as now.

In `stop_repeat` the two flags `closes_bracket` and `volta` collapse. The condition for letting endings follow is `volta && !closes_bracket`, which among the four kinds is exactly `span_kind::volta`. The bracket stop is written when `closed.has_bracket()` holds, and for a repeat that means `bracketed_volta` only. I take `closed` as a copy because `spans.erase(repeat)` invalidates the iterator before the count is used. The order of output, record writing and the call to `output::position()` stays as it is.

For callers nothing changes. Programs call `start_repeat()` with its default arguments and go on to `start_ending()`, and both signatures stay. Inside the file, code that passes the result of `open_spans` straight to `repeats_in` should compile unchanged, since both move to the new type together. That still has to be checked by a build, along with any other place that names one of the old record constants.

Tests should pin the combinations where the two lists have different lengths. One is a bracket opened before a repeat of 3, with that repeat then closed and given three endings, where a fourth should be refused if the count arrived correctly. Another is a volta repeat of 3 around a percent repeat of 2, checking that the outer count is still 3 once the inner one is closed. A third stops the bracket of a bracketed repeat early and compares the record, which must be `" F"`. The exact contents of the scratch file after each step are the best guard that the stored format has not moved.

@@ -115,35 +115,45 @@
 
 namespace {
 
+enum class span_kind {
+    percent,          // a percent repeat
+    volta,            // a volta repeat
+    bracketed_volta,  // a volta repeat that opened its own bracket
+    bracket,          // a bracket that start_bracket opened by itself
+};
+
 // "temp_REPEATS" holds one record per repeat or measure-counter bracket that is open, in the order they were
-// opened: " T" a percent repeat, " F" a volta repeat, " F B" a volta repeat that opened its own bracket, " B"
-// a bracket that start_bracket opened by itself. The first field is the percent flag that stop_repeat needs;
-// each stop_repeat takes the record of the repeat it closes, so that nested repeats do not lose each other's
-// state.
-constexpr std::string_view percent_record = " T";
-constexpr std::string_view volta_record = " F";
-constexpr std::string_view bracketed_volta_record = " F B";
-constexpr std::string_view bracket_record = " B";
-
-std::vector<std::string> open_spans(std::string_view routine) {
-    if (!scratch::exists(scratch::file::repeats)) return {};
-    return scratch::records(scratch::file::repeats, routine);
-}
-
-void keep_open_spans(const std::vector<std::string>& spans) {
-    scratch::create(scratch::file::repeats);
-    for (const auto& span : spans) scratch::append(scratch::file::repeats, span);
-}
+// opened. These are the records, in the order of span_kind; each stop_repeat takes the record of the repeat
+// it closes, so that nested repeats do not lose each other's state.
+constexpr std::array<std::string_view, 4> span_records = {" T", " F", " F B", " B"};
+
+// The kind that a record stands for; a line that is none of the records counts as a plain volta repeat.
+span_kind kind_of(std::string_view record) {
+    for (std::size_t i = 0; i < span_records.size(); ++i) {
+        if (record == span_records[i]) return static_cast<span_kind>(i);
+    }
+    return span_kind::volta;
+}
+
+// A repeat or measure-counter bracket that is open.
+struct open_span {
+    span_kind kind = span_kind::volta;
+    int times = 2;  // how many times a repeat is played; of no meaning for a bracket by itself
+
+    bool is_repeat() const { return kind != span_kind::bracket; }
+    bool has_bracket() const { return kind == span_kind::bracket || kind == span_kind::bracketed_volta; }
+    std::string_view record() const { return span_records[static_cast<std::size_t>(kind)]; }
+};
 
 // The span that holds the open bracket, if there is one (LilyPond counts one passage at a time).
-std::optional<std::size_t> open_bracket(const std::vector<std::string>& spans) {
+std::optional<std::size_t> open_bracket(const std::vector<open_span>& spans) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].ends_with('B')) return i;
+        if (spans[i].has_bracket()) return i;
     }
     return std::nullopt;
 }
 
-void refuse_second_bracket(const std::vector<std::string>& spans, std::string_view routine) {
+void refuse_second_bracket(const std::vector<open_span>& spans, std::string_view routine) {
     if (open_bracket(spans)) {
         throw error(std::string(routine) +
                     ": a measure-counter bracket is already open; stop it before another one starts");
@@ -186,9 +196,33 @@
     return endings_kept;
 }
 
-std::size_t repeats_in(const std::vector<std::string>& spans) {
+// The open spans: their kinds from the records, the times of the repeats from the state kept in memory.
+std::vector<open_span> open_spans(std::string_view routine) {
+    if (!scratch::exists(scratch::file::repeats)) return {};
+    const auto& times = ending_state_now().times;
+    std::size_t repeat = 0;
+    std::vector<open_span> spans;
+    for (const auto& record : scratch::records(scratch::file::repeats, routine)) {
+        open_span span{.kind = kind_of(record)};
+        if (span.is_repeat() && repeat < times.size()) span.times = times[repeat++];
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+void keep_open_spans(const std::vector<open_span>& spans) {
+    scratch::create(scratch::file::repeats);
+    std::vector<int> times;
+    for (const auto& span : spans) {
+        scratch::append(scratch::file::repeats, std::string(span.record()));
+        if (span.is_repeat()) times.push_back(span.times);
+    }
+    ending_state_now().times = std::move(times);
+}
+
+std::size_t repeats_in(const std::vector<open_span>& spans) {
     std::size_t count = 0;
-    for (const auto& span : spans) count += span != bracket_record;
+    for (const auto& span : spans) count += span.is_repeat();
     return count;
 }
 
@@ -234,10 +268,9 @@
     output::fragment(is_percent ? "percent " : "volta ");
     output::fragment(count + " {");
 
-    spans.emplace_back(is_percent ? percent_record : bracketed ? bracketed_volta_record : volta_record);
+    const span_kind plain_kind = is_percent ? span_kind::percent : span_kind::volta;
+    spans.push_back({.kind = bracketed ? span_kind::bracketed_volta : plain_kind, .times = times});
     keep_open_spans(spans);
-    state.times.resize(repeats_in(spans) - 1, 2);
-    state.times.push_back(times);
     state.closed_volta.reset();
     if (musicxml::on()) musicxml::repeat_start(times);
 }
@@ -249,25 +282,21 @@
     auto spans = open_spans(routine);
     auto repeat = spans.end();
     for (auto it = spans.begin(); it != spans.end(); ++it) {
-        if (*it != bracket_record) repeat = it;
+        if (it->is_repeat()) repeat = it;
     }
     if (repeat == spans.end()) throw error("stop_repeat: no repeat is open");
-    const bool closes_bracket = *repeat == bracketed_volta_record;
-    const bool volta = *repeat != percent_record;
+    const open_span closed = *repeat;
     auto& state = ending_state_now();
-    const std::size_t repeats = repeats_in(spans);
-    refuse_across_endings(state, repeats - 1, routine);
-    const int times = repeats <= state.times.size() ? state.times[repeats - 1] : 2;
+    refuse_across_endings(state, repeats_in(spans) - 1, routine);
 
     output::fragment(" }");
-    if (closes_bracket) write_bracket_stop();
+    if (closed.has_bracket()) write_bracket_stop();
 
     spans.erase(repeat);
     keep_open_spans(spans);
-    state.times.resize(repeats - 1, 2);
     state.closed_volta.reset();
     // The count bracket of a repeat stops after its closing brace, where endings could no longer follow.
-    if (volta && !closes_bracket) state.closed_volta = {times, output::position()};
+    if (closed.kind == span_kind::volta) state.closed_volta = {closed.times, output::position()};
     if (musicxml::on()) musicxml::repeat_stop();
 }
 
@@ -346,7 +375,7 @@
 
     write_bracket_start(count);
 
-    spans.emplace_back(bracket_record);
+    spans.push_back({.kind = span_kind::bracket});
     keep_open_spans(spans);
 }
 
@@ -362,10 +391,10 @@
 
     // A repeat whose bracket stops early stays open as a plain volta repeat.
     auto& span = spans[*bracket];
-    if (span == bracket_record) {
+    if (span.is_repeat()) {
+        span.kind = span_kind::volta;
+    } else {
         spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(*bracket));
-    } else {
-        span = volta_record;
     }
     keep_open_spans(spans);
 }
